Some failures in the clock tests are hard to read. If the kernel refuses a direct clock reading, the test either blames the platform clock or silently loses its lower bound. A wrong local calendar result prints unnamed numbers beside a count without a unit. A failure should say which kernel reading failed and why, or which calendar field is wrong and for what time.

The first problem is that both calls to `clock_gettime` ignore their return value. `before` and `after` start as zeros, and a failed call probably leaves them that way. The two `EXPECT_LE` checks then compare the platform clock with zero as if zero were a reading. Suppose `ms` is 5000 and the second call fails with EINVAL. Today `EXPECT_LE(ms, Ms(after))` compares 5000 with 0 and fails with the label "monotonic" or "wall", which points at the platform clock. If the first call fails instead, 0 <= 5000 passes and the lower bound has checked nothing.

I want to turn each result into an error number straight after its call and assert on both numbers once the three readings are done. Streaming `std::strerror(errno)` directly from an assertion around the call would be shorter, but googletest builds its result object in between, and that work could overwrite `errno`. Keeping the assertions after the second kernel reading also leaves the three readings next to each other. In the EINVAL example, the failure now says that `clock_gettime` after the reading failed, names the clock and gives the system's text for the error. These checks have to be fatal, because the bounds mean nothing without both kernel readings. A failure therefore ends the test early, which I accept.

The second problem is the calendar comparison. It packs eight integers into a `std::tuple` and compares them in one go. Suppose the time is half a millisecond before the epoch and the weekday comes back as 5 where 4 is wanted. Today the failure prints two rows of eight numbers, and the reader has to count positions to find the weekday. The number after them is `sinceEpoch.count()`, whose unit depends on the library's `system_clock::duration`. With nanosecond ticks it is -500000, and nothing says so.

One `EXPECT_EQ` per field solves this without a printer for `LocalCalendar`, because googletest already prints the compared expressions. The same example then names `got.dayOfWeek` and `c.want.dayOfWeek` with the values 5 and 4, and a scoped trace adds "-500 us since the epoch". The checks stay non-fatal, so a time that is wrong in day, month and weekday reports all three. Microseconds are fine enough for the trace, since half a millisecond is still a whole number of them. A finer time would lose digits in the message but not in the comparison.

The set of compared fields must not shrink. `LocalCalendar` has eight, from `year` to `millisecond`, and each one needs its own line. With the packing gone, the `<tuple>` include has no purpose, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When the kernel calls succeed and the conversions are right, the test accepts the same results as before, so only the failure output differs, apart from the refused kernel readings that now always fail.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
-#include <tuple>
+#include <cstring>
 
 #include "test_support/fake_clock.h"
 
@@ -31,9 +32,15 @@
     for (const clockid_t id : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
         const bool steady = id == CLOCK_MONOTONIC;
         timespec before{}, after{};
-        clock_gettime(id, &before);
+        // Without a kernel reading the bounds below mean nothing, so a failed call is reported as
+        // such. The error is kept at once because later calls may overwrite errno.
+        const int beforeError = clock_gettime(id, &before) == 0 ? 0 : errno;
         const std::int64_t ms = steady ? clock.SteadyMs() : clock.NowMs();
-        clock_gettime(id, &after);
+        const int afterError = clock_gettime(id, &after) == 0 ? 0 : errno;
+        ASSERT_EQ(beforeError, 0) << "clock_gettime before the " << (steady ? "monotonic" : "wall")
+                                  << " reading: " << std::strerror(beforeError);
+        ASSERT_EQ(afterError, 0) << "clock_gettime after the " << (steady ? "monotonic" : "wall")
+                                 << " reading: " << std::strerror(afterError);
         EXPECT_LE(Ms(before), ms) << (steady ? "monotonic" : "wall");
         EXPECT_LE(ms, Ms(after)) << (steady ? "monotonic" : "wall");
     }
@@ -96,12 +103,18 @@
     for (const Case& c : cases) {
         const platform::LocalCalendar got =
             platform::ToLocalCalendar(system_clock::time_point(c.sinceEpoch));
-        // Packs the fields into one value so that a single comparison covers them all.
-        const auto tuple = [](const platform::LocalCalendar& t) {
-            return std::tuple(t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second,
-                              t.millisecond);
-        };
-        EXPECT_EQ(tuple(got), tuple(c.want)) << c.sinceEpoch.count();
+        SCOPED_TRACE(testing::Message()
+                     << std::chrono::duration_cast<std::chrono::microseconds>(c.sinceEpoch).count()
+                     << " us since the epoch");
+        // One check per field, so that a failure names each field that is wrong.
+        EXPECT_EQ(got.year, c.want.year);
+        EXPECT_EQ(got.month, c.want.month);
+        EXPECT_EQ(got.day, c.want.day);
+        EXPECT_EQ(got.dayOfWeek, c.want.dayOfWeek);
+        EXPECT_EQ(got.hour, c.want.hour);
+        EXPECT_EQ(got.minute, c.want.minute);
+        EXPECT_EQ(got.second, c.want.second);
+        EXPECT_EQ(got.millisecond, c.want.millisecond);
     }
 }
 
